The test for refused image commands promises that nothing is written, but it only looks for `spr_0.png` directly in the test's folder. A frame that escapes through the name `../spr`, or a leftover temporary file, goes unnoticed. The refused sizes, frame count, name and output folder are also tried only without an SVG, so drawn art has no such coverage.

Make these checks notice any stray file or folder inside the test's folder, and cover the same refusals with a valid SVG. The successful three-frame strip run should likewise leave just its frames beside its source.

`BadArgumentsGiveClearErrorsAndWriteNothing` makes a promise that its last check only partly keeps. After each run it asks whether `spr_0.png` exists directly in the test's folder. That is the right question when the output folder is `<dir>` and the name is `spr`, but it misses a file under any other name or in any other place.

The "path in name" case shows this best. It passes `<dir>` as the output folder and `../spr` as the name. For a test folder such as `/tmp/media-abc`, a program that wrongly accepted the name and then reported the error would write `/tmp/media-abc/../spr_0.png`, which is `/tmp/spr_0.png`. The present check looks at `/tmp/media-abc/spr_0.png`, finds nothing and passes. If the output folder is `<dir>/out` instead, the same escape lands at `/tmp/media-abc/spr_0.png`, inside the area the test can inspect and also removes afterwards. The `out` folder has to exist before the run, otherwise the operating system could block the escape because the path does not resolve, and the test would prove nothing about the name.

I also want to catch files whose names I cannot predict. `RgbaImage_WritePng` goes through a temporary file beside the target, and a failed run could leave that file behind. Probing for particular names would tie the test to how the writer names its temporary file. Comparing the complete contents of the folder before and after the run needs no such knowledge. The listing has to descend into subfolders, so that something left in `out` is seen, and it has to include directories, so that an `absent` folder created by mistake is seen as well. A `std::set` of relative paths suits this, because directory iteration has no specified order and relative paths keep the random folder name out of the comparison.

The second gap is in the table itself. The rows for zero width, text height, negative frames, a path in the name and a missing folder all stop after the frame count, so they exercise the placeholder form. The two rows that do name an SVG name one that is missing or is not an SVG. Nothing in the table checks that a bad size is refused when the art itself is good. The drawn form probably shares its argument checks with the placeholder form, but that is exactly what a test should pin down rather than assume.

For the new rows I write `kStripSvg` into the folder as `strip.svg` and start from the arguments that already succeed in the strip test: width 8, height 6 and 3 frames. Each row then spoils a single value. With `0`, `6`, `3` the only fault is the width, so status 1 and "width and height" are the only sensible answer, whichever order the program checks things in. With the folder `<dir>/absent`, the picture is usable and the refusal has to come from writing, hence "cannot write". I prefer explicit rows to running the existing rows a second time with an extra argument, because each row keeps its own label in a failure message.

The snapshot has to be taken after `junk.svg`, `strip.svg` and `out` are in place and before the program starts. For a refused run it therefore holds those three entries, and the listing afterwards must equal it. The existing `spr_0.png` check stays: it gives a direct message for the most likely failure, and with the changed output folder it now also covers the escaped name.

The successful strip run has a similar blind spot. It checks that `spr_strip_3.png` is absent, which catches one frame too many but not a frame 4 or a forgotten temporary file. The same listing should hold exactly `spr_strip_0.png`, `spr_strip_1.png`, `spr_strip_2.png` and the source `strip.svg`. I keep the check for number 3, since it documents that frames count from 0.

One limit remains: a file written outside the test's folder altogether is still not seen. Scanning the system's temporary directory would be unreliable, because other processes write there too. Moving the output one level down deals with the escape that the table actually tries. The only new header this needs is `<set>`, as `<filesystem>` is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE(media::RgbaImage_ReadPng(folder.PathOf(name + "_" + std::to_string(frame) + ".png"), &image))
         << name << " frame " << frame;
     return image;
+}
+
+// The files and folders at any depth below the test's folder, as paths relative to it. A set,
+// because a directory is read in no particular order.
+std::set<std::string> EntriesOf(const TempFolder& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        entries.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+    }
+    return entries;
 }
 
 // Compares exactly, without tolerance, which suits solid fills and probes that lie away from
@@ -62,6 +73,9 @@
     }
     // Frames count from 0, so three frames end at number 2.
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("spr_strip_3.png")));
+    // Nothing else is left beside the source, such as a temporary file of the PNG writer.
+    const std::set<std::string> left = {"spr_strip_0.png", "spr_strip_1.png", "spr_strip_2.png", "strip.svg"};
+    EXPECT_EQ(EntriesOf(folder), left);
 }
 
 // Two frames of 10 x 5 make a strip of 20 x 5, so a unit of the 4 x 2 view box becomes 5 pixels
@@ -148,16 +162,29 @@
         {"zero width", {"image", "<dir>", "spr", "0", "4", "1"}, "width and height"},
         {"text height", {"image", "<dir>", "spr", "4", "tall", "1"}, "width and height"},
         {"negative frames", {"image", "<dir>", "spr", "4", "4", "-1"}, "frames"},
-        {"path in name", {"image", "<dir>", "../spr", "4", "4", "1"}, "not a usable resource name"},
+        // From <dir>/out the name leads back into <dir>, where a stray file is noticed.
+        {"path in name", {"image", "<dir>/out", "../spr", "4", "4", "1"}, "not a usable resource name"},
         {"missing svg", {"image", "<dir>", "spr", "4", "4", "1", "<dir>/none.svg"}, "cannot read the SVG"},
         {"not an svg", {"image", "<dir>", "spr", "4", "4", "1", "<dir>/junk.svg"}, "cannot read the SVG"},
         {"missing folder", {"image", "<dir>/absent", "spr", "4", "4", "1"}, "cannot write"},
+        // The same refusals with good art: 8 x 6 in 3 frames fits the strip, and one value is bad.
+        {"zero width with svg", {"image", "<dir>", "spr", "0", "6", "3", "<dir>/strip.svg"}, "width and height"},
+        {"text height with svg", {"image", "<dir>", "spr", "8", "tall", "3", "<dir>/strip.svg"}, "width and height"},
+        {"negative frames with svg", {"image", "<dir>", "spr", "8", "6", "-1", "<dir>/strip.svg"}, "frames"},
+        {"path in name with svg",
+         {"image", "<dir>/out", "../spr", "8", "6", "3", "<dir>/strip.svg"},
+         "not a usable resource name"},
+        {"missing folder with svg", {"image", "<dir>/absent", "spr", "8", "6", "3", "<dir>/strip.svg"}, "cannot write"},
     };
     for (const BadImageCase& c : cases) {
         TempFolder folder("media");
         // Written for each case but named only by "not an svg". The none.svg of the case before it
         // is never created.
         folder.Write("junk.svg", std::string("this is not < svg"));
+        folder.Write("strip.svg", std::string(kStripSvg));
+        // The folder must exist, or "../spr" could fail for want of a path and not for its name.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.PathOf("out"))) << c.label;
+        const std::set<std::string> before = EntriesOf(folder);
         std::vector<std::string> args;
         for (std::string arg : c.args) {
             // The marker is five characters long, so "<dir>/none.svg" becomes the folder's path
@@ -170,6 +197,8 @@
         EXPECT_NE(output.error.find(c.message), std::string::npos) << c.label << ": " << output.error;
         // Frame 0 is the first file a successful run would write for the name spr.
         EXPECT_FALSE(std::filesystem::exists(folder.PathOf("spr_0.png"))) << c.label;
+        // Nor may a file of another name, or a new folder, be left at any depth.
+        EXPECT_EQ(EntriesOf(folder), before) << c.label;
     }
 }
 
